The OutputWriter tests only use an output file that accepts every write. OutputWriter promises that after the first failed write nothing more is written, that finish() returns false and that error() holds the cause, yet no OutputWriter test here checks this. A user whose disk fills up depends on it. Please cover a write that fails with "no space on device", both in a short document that fits in one write and at each of the first three writes of a long one. The successful case should also check that error() is empty.

RecordingOutput stands in for the file under OutputWriter. Its write() notes address, size and offset, appends the bytes and returns an empty error_code, whatever happens. Any test built on it can therefore only watch a healthy disk. The existing OutputWriter test checks that finish() is true and that the bytes arrive intact, but it cannot say anything about a disk that refuses a block.

The contract for that case is explicit in the declaration of OutputWriter. After the first failed write nothing more is written, finish() returns true only when every byte reached the disk, and error() holds the cause of the failure. These are three separate promises. A regression in any of them would be unpleasant: a later block written after a gap gives a corrupt document, and a lost cause leaves the user with a failure and no reason for it.

The failure is also more delicate than it looks, because full blocks are written on a helper thread while the run fills the next buffer. The error arises on one thread and has to be noticed by the other. A document that ends before its first full block takes another route, since its single block is written on the run's own thread. I want both routes covered, so one failing write in one long document is not enough.

The recording file needs a way to fail. I give it an optional Fault, which holds the index of the write that fails, counted from 0, and the error_code it returns. The constructor takes it as a last parameter that defaults to none, so the existing construction with two arguments keeps its meaning and the healthy test still sees a file that accepts everything.

A failing write is still pushed into writes_ before it returns, but its bytes are not appended. That order matters. Because the attempt is recorded, the number of entries in writes shows whether anybody tried again afterwards. Because the bytes are left out, the string holds what a real file would hold if the refused block stored nothing. Later writes would succeed and append, which is deliberate: a writer that carried on would then be caught by the count, and usually by the content as well.

I considered a separate class that always fails, or one that fails from a given write onwards. The first could only exercise the first write. The second would hide part of a mistake, since bytes sent after the failure would be refused too and the content would still look like a clean beginning. One file that fails exactly once is the sharper tool, and it reuses the recording that is already there.

The new cases also need a document and the bytes it should become. The existing test builds exactly that inline: a header line, entries of many lengths with one larger than a whole block, a dropped point every fifty entries, and a footer. Rather than copy the loop, I move it into a helper, write_sample, with the minimum size as a parameter. Called with 5 << 20, it makes the same calls in the same order as before, so the existing checks look at the same bytes.

For the long document I choose the failing indices 0, 1 and 2, and each of them must really occur. OutputWriter hands over its buffer once it holds 1 << 20 bytes. The first 300 entries are far too small to reach that, so the entry of (3 << 20) + 17 bytes triggers the first write. Close to 2 MiB are then still to come before the loop stops at 5 << 20. That fills one more block, and the rest goes out when finish() runs. The third write is therefore probably the final one, which is a useful case in itself, because the error then appears only inside finish().

The short document is asked for with a size of 1000. Its header line takes 23 bytes with CR LF and its first entry comes from a block of 97 bytes, so the loop stops after a handful of entries, long before a full block. The only write happens in finish(), and index 0 is the only one that makes sense there.

Take the long document with index 1 as an example. With the file as it stands, the second write is accepted like all the others, finish() is true and the string ends up equal to the expected text. With the fault in place, the first write is stored, and the second is recorded but returns no_space_on_device. The test then expects finish() to be false, error() to equal that code, writes to hold 2 entries, and the stored bytes to be a strict beginning of the expected document. With index 0 the stored string is empty and writes holds 1 entry.

Timing deserves a thought. The run may go on filling buffers for a while before it learns of the failure, and how far it gets differs from one execution to the next. None of the checks depends on that. They look only at what reached the file and at what finish() and error() say afterwards. I read writes and written after the OutputWriter has gone out of scope, when its thread has stopped, so the test does not race with the code it checks.

I leave out any claim about whether close() is called on the file after a failed write. The contract says nothing definite about it, and a test that fixed the answer would pin an implementation detail. I also compare error() only for a write that reports a real cause, because an unknown cause is documented as giving no error at all.

Finally, the healthy test gains one line: after a successful finish(), error() must be empty. It is the counterpart of the new cases, and it would expose a writer that leaves a stale or invented cause behind. SCOPED_TRACE names the failing write and the document size, so a broken case can be identified from the output alone. The only new headers needed are <optional> and <system_error>.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "repair/files/file_io.h"
@@ -22,11 +24,19 @@
     size_t size;
     size_t offset;
 };
+// One write that fails: it is seen like any other, but none of its bytes are stored.
+struct Fault {
+    size_t write;  // counted from 0
+    std::error_code cause;
+};
 class RecordingOutput final : public OutputFile {
   public:
-    RecordingOutput(std::string& bytes, std::vector<SeenWrite>& writes) : bytes_(bytes), writes_(writes) {}
+    RecordingOutput(std::string& bytes, std::vector<SeenWrite>& writes, std::optional<Fault> fault = {})
+        : bytes_(bytes), writes_(writes), fault_(fault) {}
     std::error_code write(const char* data, size_t size) override {
         writes_.push_back({reinterpret_cast<uintptr_t>(data), size, bytes_.size()});
+        if (fault_ && writes_.size() == fault_->write + 1)
+            return fault_->cause;
         bytes_.append(data, size);
         return {};
     }
@@ -35,6 +45,7 @@
   private:
     std::string& bytes_;
     std::vector<SeenWrite>& writes_;
+    const std::optional<Fault> fault_;
 };
 
 // A point whose block is `size` bytes long, so that entries fall across block borders at odd places.
@@ -44,29 +55,36 @@
     return block + "</trkpt>";
 }
 
+// Sends a document of at least `size` bytes to `output` and appends to `expected` the bytes it must become.
+void write_sample(OutputWriter& output, size_t size, std::string& expected) {
+    output.riga("<?xml version=\"1.0\"?>");
+    expected += "<?xml version=\"1.0\"?>\r\n";
+    // Entries of many lengths, one of them (in a long document) larger than a whole block, and dropped
+    // points among them.
+    for (size_t i = 0; expected.size() < size; ++i) {
+        const std::string block = block_of(i == 300 ? (3 << 20) + 17 : 97 + i % 131);
+        const PuntoLetto punto = test::punto(block);
+        output.voce(punto);
+        scrivi_disposto(punto, expected);
+        expected += "\r\n";
+        if (i % 50 == 0) {
+            output.punto_scartato();
+            expected += "\r\n";
+        }
+    }
+    output.riga("</gpx>");
+    expected += "</gpx>\r\n";
+}
+
 TEST(OutputWriter, EveryBlockButTheLastIsWholePagesInPageAlignedMemoryAndNoByteIsLostOrMoved) {
     std::string written;
     std::vector<SeenWrite> writes;
     std::string expected;
     {
         OutputWriter output(std::make_unique<RecordingOutput>(written, writes));
-        output.riga("<?xml version=\"1.0\"?>");
-        expected += "<?xml version=\"1.0\"?>\r\n";
-        // Entries of many lengths, one of them larger than a whole block, and a dropped point among them.
-        for (size_t i = 0; expected.size() < (5 << 20); ++i) {
-            const std::string block = block_of(i == 300 ? (3 << 20) + 17 : 97 + i % 131);
-            const PuntoLetto punto = test::punto(block);
-            output.voce(punto);
-            scrivi_disposto(punto, expected);
-            expected += "\r\n";
-            if (i % 50 == 0) {
-                output.punto_scartato();
-                expected += "\r\n";
-            }
-        }
-        output.riga("</gpx>");
-        expected += "</gpx>\r\n";
+        write_sample(output, 5 << 20, expected);
         ASSERT_TRUE(output.finish());
+        EXPECT_EQ(output.error(), std::error_code());
     }
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << "the bytes changed on the way";
@@ -77,6 +95,31 @@
         EXPECT_EQ(writes[i].address % kPage, 0u) << "write " << i;
     }
     EXPECT_GT(writes.back().size % kPage, 0u) << "the sample ends inside a page";
+}
+
+// A full disk, met at the only write of a short document or at one of the first three of a long one: the
+// writer gives up there and says why, and the file holds the document's start up to the failed write.
+TEST(OutputWriter, AFailedWriteIsTheLastOneAndFinishReportsItsCause) {
+    const struct {
+        size_t size;
+        size_t failing;
+    } cases[] = {{1000, 0}, {5 << 20, 0}, {5 << 20, 1}, {5 << 20, 2}};
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    for (const auto& [size, failing] : cases) {
+        SCOPED_TRACE("write " + std::to_string(failing) + ", document of " + std::to_string(size) + " bytes");
+        std::string written;
+        std::vector<SeenWrite> writes;
+        std::string expected;
+        {
+            OutputWriter output(std::make_unique<RecordingOutput>(written, writes, Fault{failing, full}));
+            write_sample(output, size, expected);
+            EXPECT_FALSE(output.finish());
+            EXPECT_EQ(output.error(), full);
+        }
+        EXPECT_EQ(writes.size(), failing + 1) << "nothing is written after the failure";
+        EXPECT_LT(written.size(), expected.size());
+        EXPECT_TRUE(expected.starts_with(written)) << "the bytes before the failure changed";
+    }
 }
 
 // The machine's files switch between direct and cached writing by the shape of each write: whatever the
